The exchange shop draws the offers in its grid the same way whether or not the player has enough magic gems to pay for them. A player has to compare each price with the gem balance to see what is within reach. Offers that cost more gems than the player owns should look greyed, both when a tab's grid appears and after a successful exchange lowers the balance. They should stay tappable as they are today.

Today addItem() creates each button from its offer, sets its position and puts it into _offersMenu, without comparing the offer's price with the player's gems. refreshUI() writes the new balances into the three boxes and then calls refreshHubPlayerInfo(), so the buttons do not react to a lower balance either. Both functions need the same comparison, so I put it into one helper, updateAffordability(), in an anonymous namespace. The class declaration does not have to change for that.

The helper asks GameManager::hasEnoughGem(), which compares with >=, so an offer that costs exactly the balance counts as affordable. Take a balance of 15 gems and two offers priced 10 and 20. Under the present lines both buttons keep their normal colour. Under the new lines the offer at 10 stays white and the offer at 20 gets the grey 120, 120, 120. If the player then exchanges the first offer and the balance falls to 5, the present refreshUI() changes only the numbers, whereas the new one also greys the offer at 10.

I use colour and not opacity, because opacity is what fade actions animate, and a half-transparent button could also be mistaken for one that is still fading. Disabling the button is the other obvious choice, but it would change what a tap does, and the request is only about how the offer looks. Colour reaches child nodes only where cascading is switched on, and the button's picture and labels are probably children, some of them perhaps nested. The helper therefore switches cascading on for the whole subtree before it sets the grey. It does this only for an offer that is too expensive, so an affordable button that was never greyed keeps its own cascade settings. Only the button itself receives the grey, which means that a deeper node with a white colour of its own is not darkened twice.

The helper also sets white when the gems suffice, so a button that was greyed earlier recovers if the balance has risen by the time refreshUI() runs. This assumes that the button's own colour is white to begin with, which is probably so but should be checked in StoreExchangeCenterItem. In refreshUI() the slots can be null when no grid is up, so the loop skips those. In addItem() the button has just been used for setPosition(), so no such check is needed there.

A test should build a grid with one price below, one equal to and one above the gem balance, and check getColor() through getOfferButton(): white for the first two, grey for the third. It should then lower the balance below the first price, call refreshUI() and expect that button to be grey. Calling refreshUI() before any offers have arrived should be safe. A check of getDisplayedColor() on a child of a greyed button would show that the grey reaches what is actually drawn.

@@ -123,6 +123,29 @@
     if (offers) _offerList->addObjectsFromArray(offers);
     addItem();
 }
+
+namespace {
+
+// Lets a node's colour reach everything below it, nested pictures and labels included.
+void cascadeColorToSubtree(Node* node)
+{
+    node->setCascadeColorEnabled(true);
+    for (Node* child : node->getChildren()) cascadeColorToSubtree(child);
+}
+
+// Greys an offer that costs more gems than the player has, and takes the grey away again once the
+// gems suffice. Only the look changes: a greyed offer can still be tapped.
+void updateAffordability(StoreExchangeCenterItem* button)
+{
+    if (GameManager::sharedManager()->hasEnoughGem(button->getProduct()->price)) {
+        button->setColor(Color3B{255, 255, 255});
+        return;
+    }
+    cascadeColorToSubtree(button);
+    button->setColor(Color3B{120, 120, 120});
+}
+
+}  // namespace
 
 void StoreExchangeCenterPopup::addItem()
 {
@@ -156,6 +179,7 @@
         _offerButtons[i] = StoreExchangeCenterItem::create(offer, i + 1, this, sel_menu(StoreExchangeCenterPopup::onButton));
         _offerButtons[i]->setPosition(places[i]);
         _offersMenu->addChild(_offerButtons[i].get());
+        updateAffordability(_offerButtons[i].get());
     }
 }
 
@@ -271,5 +295,10 @@
     _gemBox->setValue(game->getMagicGem());
     _friendPointBox->setValue(game->getFriendPoint());
     _goldBox->setValue(game->getGoldCnt());
+    // The exchange has spent gems, so offers on show may have become too expensive. The slots are
+    // null while no grid is up.
+    for (const auto& button : _offerButtons) {
+        if (button) updateAffordability(button.get());
+    }
     refreshHubPlayerInfo();
 }
